The host-interrupt test claims that the chain up to the stop is the full run's, but it compares only the log-likelihoods of the burn-in. An interrupted run could return wrong topics, counts, priors or samples, and the test would still pass. Make the test hold an interrupted run to the full run's burn-in traces and to the samples taken before its last iteration. Its topics and counts should match those of a run that its observer stops at the same iteration. A yes that comes too late to stop anything should leave traces, samples and state unchanged.

The header comment says that the chain up to the stop is the full run's, and the loop checks that claim only through `loglikTrace`. For each `at` it compares entries 0 to `std::min(at, 6) - 1` with `memcmp`. The other expectations around it cover how often the host was asked, how many iterations were done and how many blocks are still held. None of them looks at the chain itself.

Take `at = 3`. The present loop compares three log-likelihoods and nothing else, although the stopped run also returns `betaTrace`, `alphaTotalTrace`, the token topics and the three count arrays. Now take `at = 9`. The bound is `std::min(9, 6)`, so the loop compares the same six entries that it compares for `at = 6`. Iterations seven to nine belong to the sampling phase, and no comparison with the full run reaches them. If an interrupt there returned stale counts or a damaged sample, this test would stay green.

The traces are the easy part. `FitResults` documents `betaTrace` and `alphaTotalTrace` as the priors that each burn-in iteration's sweep used, so their entries for the iterations done must equal the full run's, just like the log-likelihoods. With two classes, `alphaTotalTrace` holds two entries per iteration. At `at = 3` the check therefore covers three log-likelihoods, three betas and six alpha totals. I keep the comparison bit for bit and per entry, so a failure still tells which entry differs, and I assert the vector lengths before indexing.

The samples need more care, because I should not guess the schedule. I do not want to hard-code the iteration after which a sample is stored, nor whether the iteration at which the host says yes still stores one. `IterationView` carries `samplesTaken`, so an observer on the full run can note that count after each iteration. A run interrupted at question `at` has certainly completed iteration `at - 1`, counted from one, before its last one. The samples counted by then, `samplesTaken[at - 2]`, must be in its results with the full run's bits.

For `at = 1` there is no earlier iteration, so the expected count is zero. For `at = 9` the count is the one after the eighth iteration, two iterations into sampling, which is probably one sample with a lag of two. A sample that the interrupted iteration itself may or may not store stays outside the comparison. I accept that limit, because the documented contract only says that the run stops after that iteration's sweep.

The final state cannot be compared with the full run's, because the full run goes on sampling and its topics move on. A shorter configuration is one alternative, say a burn-in of `at` iterations, but that changes the schedule and cannot express a stop in the middle of the sampling phase. Another is to recount the topics from `tokenTopic`, but that shows only that the state is consistent, not that it is the right state. A run of the same configuration whose observer returns false after iteration `at` is the natural reference. `velmora.h` says that such a run gives back its scratch and returns with the caller's arrays as they stood.

So for each `at` I run the same configuration a second time with a small observer that stops after `at` iterations, and I compare `tokenTopic`, `tokenOrder`, `wordTopicCount`, `docTopicCount` and `topicCount`. Both runs have done the same sweeps from the same seed, so these arrays should be identical. I leave `classAlpha` out on purpose. The view's `aheadOfSweep` flag shows that the next iteration's re-estimation may already have been made when an iteration ends, and I have no promise that both ways of stopping leave alpha at the same point.

The observer-stopped run also pins down a distinction in `RunReport`. `stopped` is true for either kind of stop, while `interrupted` is documented as true only when the host reported an interruption. I therefore expect `stopped` to be true, `interrupted` to be false and `iterationsDone` to be `at` for that run. Without this, a program that set both flags on every stop would still pass.

One observer type serves both purposes. It records `samplesTaken` after every iteration and returns false once `iteration + 1` equals `stopAfter`. Since `iteration` starts at zero, the default `stopAfter` of 0 never matches, and the full run goes to its end. I also assert that this run's observer was called `total` times, because the loop indexes the recorded counts.

The last case in the test sets `answerYesAt` to `total`, and its comment says that a yes there stops nothing. Today it checks only the report and the number of questions. That run goes to its end, so its traces, both samples and its state must all equal the full run's. The helpers make this three more calls, and here comparing the state with the full run is right, because both runs have done all ten iterations.

The comparisons belong in the existing loop and not in a second parameterized test, since each one needs the same interrupted run that the loop already makes. The extra cost is one more short run per `at` for every form, on a corpus of forty tokens. The header comment has to change too, so that it says what is compared with the full run and what is compared with the observer-stopped one. Nothing outside the test is affected.

@@ -1,11 +1,13 @@
 // The host's "interrupted?" service: asked once an iteration, a yes stops
 // the run after that iteration's sweep, which gives back every block it
-// took and reports where it stopped; the chain up to there is the full
-// run's.
+// took and reports where it stopped; the traces and samples up to there
+// are the full run's, and the topics and counts are those of a run that
+// its observer stops at the same iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "sampler/api/fit.h"
@@ -68,12 +70,64 @@
   return config;
 }
 
+// Notes the samples taken by the end of each iteration, and stops the run
+// once `stopAfter` iterations are done (0: never).
+struct IterationWatcher {
+  int stopAfter = 0;
+  std::vector<int> samplesTaken;
+
+  RunObserver observer() {
+    return {this, [](void* self, const IterationView& view) {
+              auto& me = *static_cast<IterationWatcher*>(self);
+              me.samplesTaken.push_back(view.samplesTaken);
+              return view.iteration + 1 != me.stopAfter;
+            }};
+  }
+};
+
+// The first `count` entries, bit for bit.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                    std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0) << "entry " << i;
+}
+
+// The first burn-in iterations' traces; the alpha totals have a row of two
+// classes for each.
+void expectSameTraces(const FitResults& actual, const FitResults& expected, int iterations) {
+  expectSameBits(actual.loglikTrace, expected.loglikTrace, iterations);
+  expectSameBits(actual.betaTrace, expected.betaTrace, iterations);
+  expectSameBits(actual.alphaTotalTrace, expected.alphaTotalTrace, 2 * iterations);
+}
+
+// The first samples: 9 words and 6 documents by 4 topics.
+void expectSameSamples(const FitResults& actual, const FitResults& expected, int count) {
+  for (int k = 0; k < count; ++k) {
+    expectSameBits(actual.wordTopicSamples.at(k), expected.wordTopicSamples.at(k), 9 * 4);
+    expectSameBits(actual.docTopicSamples.at(k), expected.docTopicSamples.at(k), 6 * 4);
+  }
+}
+
+void expectSameState(const FitResults& actual, const FitResults& expected) {
+  EXPECT_EQ(actual.tokenTopic, expected.tokenTopic);
+  EXPECT_EQ(actual.tokenOrder, expected.tokenOrder);
+  EXPECT_EQ(actual.wordTopicCount, expected.wordTopicCount);
+  EXPECT_EQ(actual.docTopicCount, expected.docTopicCount);
+  EXPECT_EQ(actual.topicCount, expected.topicCount);
+}
+
 class HostInterrupt : public ::testing::TestWithParam<const SamplerSteps*> {};
 
 TEST_P(HostInterrupt, StopsAfterTheIterationItIsAskedAtAndGivesBackEveryBlock) {
   StandaloneHost quiet(nullptr);
-  const FitResults full = fit(interruptCorpus(), interruptConfig(*GetParam()), quiet.host());
+  IterationWatcher watcher;
+  FitConfig watched = interruptConfig(*GetParam());
+  watched.observer = watcher.observer();
+  const FitResults full = fit(interruptCorpus(), watched, quiet.host());
   const int total = 6 + 2 * 2;
+  ASSERT_EQ(watcher.samplesTaken.size(), static_cast<std::size_t>(total));
   for (int at = 1; at < total; ++at) {
     SCOPED_TRACE(::testing::Message() << "interrupted at the " << at << "th question");
     InterruptingHost host;
@@ -84,8 +138,19 @@
     EXPECT_EQ(stopped.report.iterationsDone, at);
     EXPECT_EQ(host.asked, at);
     EXPECT_EQ(host.standalone.blocksHeld(), 0u);
-    for (int i = 0; i < std::min(at, 6); ++i)
-      EXPECT_EQ(std::memcmp(&stopped.loglikTrace[i], &full.loglikTrace[i], sizeof(double)), 0);
+    expectSameTraces(stopped, full, std::min(at, 6));
+    // The samples taken before the last iteration it ran.
+    expectSameSamples(stopped, full, at > 1 ? watcher.samplesTaken[at - 2] : 0);
+
+    // An observer's stop there leaves the same state, but is no interrupt.
+    IterationWatcher stopper;
+    stopper.stopAfter = at;
+    watched.observer = stopper.observer();
+    const FitResults observed = fit(interruptCorpus(), watched, quiet.host());
+    EXPECT_TRUE(observed.report.stopped);
+    EXPECT_FALSE(observed.report.interrupted);
+    EXPECT_EQ(observed.report.iterationsDone, at);
+    expectSameState(stopped, observed);
   }
   // Not asked after the last iteration: a yes there stops nothing.
   InterruptingHost host;
@@ -94,6 +159,9 @@
   EXPECT_FALSE(whole.report.interrupted);
   EXPECT_EQ(whole.report.iterationsDone, total);
   EXPECT_EQ(host.asked, total - 1);
+  expectSameTraces(whole, full, 6);
+  expectSameSamples(whole, full, 2);
+  expectSameState(whole, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, HostInterrupt, ::testing::ValuesIn(availableForms()),
